When /INSTALL updates an existing installation and a file cannot be copied, the install folder can end up with a damaged Linepick.exe, or with the new exe beside the old Linepick.ini. The service then starts from that mix at the next restart. An update that fails with the copy exit code should leave the exe and ini as they were before the run, and a failed first installation should leave neither behind. The service still stays stopped, as documented. A source file's read-only mark should not carry over. /UNINSTALL should also clear whatever an interrupted update left.

InstallService copies straight onto the installed files. CopyInto calls CopyFileW with its last argument FALSE, so the installed Linepick.exe is overwritten in place, and when an ini stands beside the running exe the installed ini is overwritten afterwards. Both calls return InstallFailure::CopyFailed on failure, but neither does anything about what has already been written.

That leaves two bad outcomes. If the copy of the exe breaks off halfway, for instance because the disk fills up, the old exe is already opened for overwriting and its content is probably lost. If the exe is copied and the ini then fails, the folder holds the new exe with the old ini, a pair nobody chose. The service is registered for automatic start, so the next restart runs whatever is there.

A concrete case is an update with both files while another program holds the installed ini open without sharing. Today CopyInto(ownExe, exe) succeeds, and CopyInto for the ini retries until RetryWhileBusy gives up. The result is exit code 22 with the new exe and the old ini. What I want is the same exit code 22 with the old exe and the old ini, so that the admin can close the other program and run /INSTALL again, or simply start the old service.

The remedy is to separate copying from replacing. Each new file is first copied completely under another name in the install folder. Only when all the copies exist are the installed files exchanged, and the earlier file is kept under a second name until every exchange has succeeded. Most of what can go wrong in a long copy then happens before an installed file is touched, and the exchange within one folder is only a matter of renaming.

I put this into a small class, FileReplacement, with Stage, SwapIn and Keep, and its destructor undoes everything unless Keep has run. InstallService leaves through early returns, so a destructor covers both failing steps without cleanup code at each return. Two objects, one per file, also give the joint behaviour: if the ini fails in SwapIn, the function returns, and the destructor of newExe puts the old exe back as well.

A simpler alternative would be to back up the installed files with CopyFileW and copy them back on failure. I decide against it because the restore would itself be a long copy, made exactly when the disk is full or the folder is misbehaving. Moving the earlier file back by MoveFileExW with MOVEFILE_REPLACE_EXISTING needs no room for a second copy.

For the exchange I use ReplaceFileW when the installed file exists. Overwriting with CopyFileW keeps the permissions an admin has set on the installed ini, whereas a plain rename of a fresh file would bring only the folder's inherited ones. ReplaceFileW carries the replaced file's permissions over and makes the backup in the same call. When no file is installed yet, MoveFileExW is enough.

ReplaceFileW has one awkward failure: it can report an error after the installed file has already moved to the backup name. The retry therefore checks FileExists(to_) each time and falls back to the plain move if the installed file is gone. PutBack handles the same state, because it looks for the file at earlier_ and moves it back whether or not something stands at to_. If earlier_ does not exist, the exchange never got that far and the installed file is still the right one.

On a first installation there is nothing to put back, so undoing means removing the file that was moved in. SwapIn records in hadEarlier_ whether a file was installed before it began. With an exe that goes in and an ini that fails, today's folder keeps the exe; afterwards it keeps neither. The folder itself stays, which the next /INSTALL accepts.

Attributes need care too. CopyFileW takes the read-only mark along from the source, and ReplaceFileW opens the replacement for writing, so a read-only source would make the exchange fail where the present overwrite of a writable file works. CopyPlain therefore resets the copy to FILE_ATTRIBUTE_NORMAL. The consequence is that an installed file no longer inherits that mark, which is welcome, because a read-only installed file would also resist later replacement and deletion.

The exit codes limit what I should do about the service. Code 22 is documented as leaving the service stopped, so I do not start it again after putting the files back, even though that would now be safe. I also do not copy before the stop, because a failed copy would then leave the service running under a code that says otherwise. Later failures, such as in the registration, keep the new files as they do now, since Keep runs right after both exchanges.

A run that is killed midway can leave one of the intermediate files behind. Stage removes an old staged copy first, and SwapIn removes an old backup only while an installed file exists, so a lone backup is not thrown away too early. UninstallService has to know these names as well, otherwise RemoveDirectoryW would fail on a folder that holds only our own leftovers. It clears them before it branches, still removes the main files if a leftover resists, and then reports FilesLeft. The suffixes are deliberately unusual, because an admin may well keep a Linepick.ini.old there and that file must stay.

There are small costs. The folder briefly needs room for the old and the new files together. Keep may also wait in RetryWhileBusy while the stopped service's process still holds its old exe under the backup name. If that wait runs out, the update goes on, and the backup is removed by the next update or by /UNINSTALL. Running /INSTALL from the install folder itself still copies nothing, because needed_ is false when both paths are the same.

Tests should use a scratch folder or a test machine and hold the installed ini open without sharing during an update. They should check for code 22, the old content of both files and no intermediate files. The same failure on a first installation should leave neither file. A read-only source should install, update again and uninstall. A successful update without an ini beside the exe should leave the installed ini alone, and /UNINSTALL with planted leftovers should remove the folder while a Linepick.ini.old keeps it.

@@ -18,6 +18,10 @@
 
 constexpr wchar_t ExeName[] = L"Linepick.exe";
 constexpr wchar_t IniName[] = L"Linepick.ini";
+// Beside an installed file while it is replaced: the complete new copy, and the earlier file until all is in place.
+// Unusual on purpose: an admin's own Linepick.ini.old is not ours to touch.
+constexpr wchar_t StagedSuffix[] = L".setup-new";
+constexpr wchar_t EarlierSuffix[] = L".setup-old";
 // A stop may wait for a running command's end (its limit is 60 s) and the rest of its switch.
 constexpr ULONGLONG StopWaitMs = 90000;
 constexpr ULONGLONG StartWaitMs = 30000;
@@ -80,15 +84,90 @@
     }
 }
 
-bool CopyInto(const std::wstring& from, const std::wstring& to) {
-    if (SamePath(from, to)) return true;
-    return RetryWhileBusy([&] { return ::CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE; });
+// Copies without the source's attributes: a read-only mark would block the copy's exchange and its removal.
+bool CopyPlain(const std::wstring& from, const std::wstring& to) {
+    return RetryWhileBusy([&] { return ::CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE; }) &&
+           ::SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
 }
 
 bool RemoveFile(const std::wstring& path) {
     if (!FileExists(path)) return true;
     return RetryWhileBusy([&] { return ::DeleteFileW(path.c_str()) != FALSE || !FileExists(path); });
 }
+
+// Removes a staged copy or an earlier file, read-only or not.
+bool RemoveLeftover(const std::wstring& path) {
+    if (!FileExists(path)) return true;
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return RemoveFile(path);
+}
+
+// Removes what an interrupted replacement of this installed file left beside it.
+bool RemoveLeftoversOf(const std::wstring& installed) {
+    const bool stagedGone = RemoveLeftover(installed + StagedSuffix);
+    return RemoveLeftover(installed + EarlierSuffix) && stagedGone;
+}
+
+// Replaces one installed file: Stage copies the new one beside it, SwapIn exchanges them, Keep makes it final.
+// Without Keep the destructor puts the earlier file back, or removes the new one where none was installed.
+class FileReplacement {
+public:
+    FileReplacement(const std::wstring& from, const std::wstring& to)
+        : from_(from),
+          to_(to),
+          staged_(to + StagedSuffix),
+          earlier_(to + EarlierSuffix),
+          needed_(!SamePath(from, to)) {}
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+    ~FileReplacement() {
+        if (undo_) PutBack();
+        if (needed_) RemoveLeftover(staged_);
+    }
+
+    bool Stage() const { return !needed_ || (RemoveLeftover(staged_) && CopyPlain(from_, staged_)); }
+
+    bool SwapIn() {
+        if (!needed_) return true;
+        hadEarlier_ = FileExists(to_);
+        if (hadEarlier_ && !RemoveLeftover(earlier_)) return false;
+        undo_ = true;
+        // ReplaceFileW keeps the installed file's permissions. It can fail with that file already moved to earlier_;
+        // then only the move is left to do.
+        return RetryWhileBusy([&] {
+            return FileExists(to_) ? ::ReplaceFileW(to_.c_str(), staged_.c_str(), earlier_.c_str(), 0, nullptr,
+                                                    nullptr) != FALSE
+                                   : ::MoveFileExW(staged_.c_str(), to_.c_str(), 0) != FALSE;
+        });
+    }
+
+    // An earlier file that is still held stays for the next /INSTALL or /UNINSTALL to remove.
+    void Keep() {
+        if (!undo_) return;
+        undo_ = false;
+        RemoveLeftover(earlier_);
+    }
+
+private:
+    void PutBack() const {
+        if (!hadEarlier_) {
+            RemoveFile(to_);
+            return;
+        }
+        // No earlier file: the exchange never began, and the installed one still stands.
+        if (!FileExists(earlier_)) return;
+        RetryWhileBusy(
+            [&] { return ::MoveFileExW(earlier_.c_str(), to_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; });
+    }
+
+    const std::wstring from_;
+    const std::wstring to_;
+    const std::wstring staged_;
+    const std::wstring earlier_;
+    const bool needed_;
+    bool hadEarlier_ = false;
+    bool undo_ = false;
+};
 
 UniqueServiceHandle OpenManager() {
     return UniqueServiceHandle(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE));
@@ -116,9 +195,16 @@
     const std::wstring ownExe = ModuleFullPathWide();
     const std::wstring ownIni = FolderOfWidePath(ownExe) + IniName;
     const std::wstring exe = folder + ExeName;
-    if (ownExe.empty() || !CopyInto(ownExe, exe)) return ExitCodeOf(InstallFailure::CopyFailed);
+    if (ownExe.empty()) return ExitCodeOf(InstallFailure::CopyFailed);
     // The admin's file, when one stands beside this exe, replaces the installed one; else the installed one stays.
-    if (FileExists(ownIni) && !CopyInto(ownIni, folder + IniName)) return ExitCodeOf(InstallFailure::CopyFailed);
+    const bool bringsIni = FileExists(ownIni);
+    FileReplacement newExe(ownExe, exe);
+    FileReplacement newIni(ownIni, folder + IniName);
+    // The copies are complete before an installed file is touched; a return before Keep puts the earlier files back.
+    if (!newExe.Stage() || (bringsIni && !newIni.Stage())) return ExitCodeOf(InstallFailure::CopyFailed);
+    if (!newExe.SwapIn() || (bringsIni && !newIni.SwapIn())) return ExitCodeOf(InstallFailure::CopyFailed);
+    newExe.Keep();
+    newIni.Keep();
 
     // Quoted: the program folder's name has a space.
     const std::wstring command = L"\"" + exe + L"\" /SERVICE";
@@ -160,14 +246,18 @@
     if (!RemoveEventLogSource()) return ExitCodeOf(InstallFailure::RegistrationFailed);
 
     const std::wstring exe = folder + ExeName;
+    const std::wstring ini = folder + IniName;
+    // One that resists is reported below, after the installed files themselves are dealt with.
+    const bool exeLeftoversGone = RemoveLeftoversOf(exe);
+    const bool leftoversGone = RemoveLeftoversOf(ini) && exeLeftoversGone;
     // The running exe is the installed one: it can only go at the next restart, and the folder with it.
     if (SamePath(ModuleFullPathWide(), exe)) {
-        if (!RemoveFile(folder + IniName)) return ExitCodeOf(InstallFailure::FilesLeft);
+        if (!RemoveFile(ini) || !leftoversGone) return ExitCodeOf(InstallFailure::FilesLeft);
         ::MoveFileExW(exe.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
         ::MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
         return ExitCodeOf(InstallFailure::RunningFromInstallFolder);
     }
-    if (!RemoveFile(exe) || !RemoveFile(folder + IniName)) return ExitCodeOf(InstallFailure::FilesLeft);
+    if (!RemoveFile(exe) || !RemoveFile(ini) || !leftoversGone) return ExitCodeOf(InstallFailure::FilesLeft);
     // Whatever else an admin put there stays, and the folder with it.
     ::RemoveDirectoryW(folder.c_str());
     return InstallExitCode::Done;
